The advertisement tests check that an interstitial or a coin video was shown, but they do not count the show calls, so a controller that shows the same ad twice would pass. They also do not cover a player coming back to the same point. Please require exactly one show call where one is expected. Cover a second finished task after the interstitial was shown, a second click while a coin video is still running, and a second coin video watched after the first. Duplicate ads or duplicate payments would annoy players and distort the coin balance.

The fixture's `Called` helper walks `KitLog::Calls()` and returns true at the first entry that starts with the given prefix. That answers whether a call was made, but it loses how many times. For an advertisement point the number matters as much as the fact: two shows for one finished task or one click are a defect that a player notices at once.

Two existing checks suffer from this. The table test for finished tasks compares `Called("Interstitial.Show unit=" + unit)` with `shows`, and the coin video test only asks that `Called("VideoAds.Show placement=" + placement)` is true. Suppose the hook shows the interstitial twice in the first case, so that the log holds two entries with that prefix. `Called` returns true, `shows` is true, and the check passes. With a count, the same log gives 2 against an expected 1, and the check fails. In a case where no show is allowed, the expected count is 0, which is as strict as the present comparison with false.

I therefore add `CallCount`, which counts the matching entries with `std::count_if`, and define `Called` as a count above zero. The alternative is to replace `Called` everywhere, but several checks really only ask whether something happened, such as the one on `Interstitial.New`, and they read better as a yes or no. Keeping both on one matching rule means the prefix comparison lives in one place. `<algorithm>` is probably already included, since the fallback test uses the standard search functions, but I have to confirm that.

The second gap is repetition. In the table test, `shows` depends on `t.alreadyShown`, so the state "an interstitial was shown before" comes from the table and is probably assigned to the once-flag by hand. I want one test in which the hook's own first call produces that state. It calls `OnTaskFinishedShowAd` once, asserts one show, and calls it again without touching `interstitialDone`. The second call must show nothing, leave the flag set and still reveal the task buttons.

That test must not pass for the wrong reason. The hook requests a new interstitial after a show, and this one needs a frame to load. If the second call came in the same frame, a missing show could simply mean that no ad was ready. So I step one frame and assert `manager->interstitial->IsReady()` before the second call. I also clear the kit log, so that the first show is not counted against the second call, and hide the button panel, so that the hook has to reveal it again.

The coin video needs a test for a click during the video. The video service reports not ready while a show is under way, so the controller should treat a second click like any other click without a ready video: it logs the `AdNotReadyLogText` warning, puts `AdNotReadyText` in the reward popup and makes no further show call. I check these before any frame is stepped, while the first result is still pending, together with a balance of 0.

The coin check alone would be too weak here. Calling `Show` while the service is not ready yields `Failed` a frame later, and a failed video should pay nothing. A controller that forgot to ask `IsReady` would therefore still end at 100 coins. The call count exposes that mistake, because it would be 2 instead of 1. The final balance guards against a different mistake, paying per click: after two more frames the one accepted video has to give 100 coins and 100 earned in total, not 200.

The opposite mistake is a controller or a service that stays blocked after the first video, or a payment that sets the balance instead of adding to it. The existing loop expects 0 coins right after each click, so its rounds probably start from an emptied store and cannot show a running sum. The new test watches two finished videos without resetting the balance. After the first one both counts read 100, and after the second both read 200. If the second payment overwrote the first, the second round would read 100 and fail.

Both new video tests set `videoShowResult` to `ShowResult::Finished` themselves, so that they do not depend on the default of that switch. They wait two frames for the result, the same wait that the existing coin video test uses after its click. The second-video test clears the kit log in each round, which keeps the expected count at 1 per click. It also requires that no `AdNotReadyLogText` warning appears, because neither of its clicks should be refused.

Everything stays in the tests; the controller does not change. Each new expectation follows from the behaviour that the service documents and from the results that the present checks already demand, so I expect these tests to pass with the controller as it stands. The existing checks keep their meaning, and the two that now use a count only become stricter.

@@ -147,12 +147,12 @@
     return false;
   }
   // Matches the start of a logged call, so whatever follows the given prefix is not checked.
-  static bool Called(std::string_view prefix) {
-    for (const std::string& call : KitLog::Calls()) {
-      if (call.starts_with(prefix)) return true;
-    }
-    return false;
-  }
+  static int CallCount(std::string_view prefix) {
+    const std::vector<std::string> calls = KitLog::Calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [prefix](const std::string& s) { return s.starts_with(prefix); }));
+  }
+  static bool Called(std::string_view prefix) { return CallCount(prefix) > 0; }
 
   // The raw pointers below do not own their objects, which live in this world. A test that
   // destroys the manager or the controller must not use that pointer afterwards.
@@ -196,7 +196,7 @@
     EXPECT_TRUE(c->taskButtonsPanel->activeSelf());
 
     const bool shows = !t.adsRemoved && !t.alreadyShown;
-    EXPECT_EQ(Called("Interstitial.Show unit=" + unit), shows);
+    EXPECT_EQ(CallCount("Interstitial.Show unit=" + unit), shows ? 1 : 0);
     EXPECT_EQ(Called("Interstitial.New"), shows);  // the next one is requested after the show
     // With ads removed and nothing shown before, the flag stays false: a skipped show does not
     // count as the one allowed.
@@ -208,6 +208,24 @@
     icon->SetActive(false);
     c->taskButtonsPanel->SetActive(false);
   }
+}
+
+// Two finished tasks in a row, with the once-flag left as the hook sets it: the first call uses up
+// the one interstitial allowed, and the second must not show the next one.
+TEST_F(ControllerAdsTest, ASecondFinishedTaskShowsNoFurtherInterstitial) {
+  c->OnTaskFinishedShowAd();
+  ASSERT_EQ(CallCount("Interstitial.Show unit="), 1);
+  // The next interstitial loads in this frame, so a missing show is due to the flag.
+  world.Step();
+  ASSERT_TRUE(manager->interstitial->IsReady());
+  KitLog::Clear();
+  c->taskButtonsPanel->SetActive(false);
+
+  c->OnTaskFinishedShowAd();
+
+  EXPECT_FALSE(Called("Interstitial.Show unit="));
+  EXPECT_TRUE(MainGameController::interstitialDone);
+  EXPECT_TRUE(c->taskButtonsPanel->activeSelf());
 }
 
 TEST_F(ControllerAdsTest, TaskFinishedFallsBackWhenTheInterstitialIsNotLoaded) {
@@ -298,7 +316,7 @@
 
     c->OnWatchAdForCoinsClicked();
     EXPECT_TRUE(Played("ButtonSound"));
-    EXPECT_TRUE(Called("VideoAds.Show placement=" + placement));
+    EXPECT_EQ(CallCount("VideoAds.Show placement=" + placement), 1);
     EXPECT_EQ(Coins(), 0);  // the result comes in a later frame
 
     world.StepFrames(2);
@@ -308,6 +326,38 @@
   // The world's log is not cleared between rounds, so this covers all three results, including the
   // failed video.
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+}
+
+// The service is not ready while a video runs, so a second click is refused like any other click
+// without a ready video, and the one video shown pays once.
+TEST_F(ControllerAdsTest, WatchAdClickedAgainDuringTheVideoIsRefusedAndPaysOnce) {
+  KitSwitches::Current().videoShowResult = ShowResult::Finished;
+
+  c->OnWatchAdForCoinsClicked();
+  c->OnWatchAdForCoinsClicked();
+  EXPECT_EQ(CallCount("VideoAds.Show placement="), 1);
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, AdNotReadyLogText), 1u);
+  EXPECT_EQ(PopupText(), AdNotReadyText);
+  EXPECT_EQ(Coins(), 0);
+
+  world.StepFrames(2);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(CoinsEarned(), 100);
+}
+
+// The balance is kept between the two videos, so the second payment has to add to the first.
+TEST_F(ControllerAdsTest, WatchAdPaysAgainForASecondVideo) {
+  KitSwitches::Current().videoShowResult = ShowResult::Finished;
+  for (const int total : {100, 200}) {
+    SCOPED_TRACE(total);
+    KitLog::Clear();
+    c->OnWatchAdForCoinsClicked();
+    EXPECT_EQ(CallCount("VideoAds.Show placement="), 1);
+    world.StepFrames(2);
+    EXPECT_EQ(Coins(), total);
+    EXPECT_EQ(CoinsEarned(), total);
+  }
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, AdNotReadyLogText), 0u);
 }
 
 TEST_F(ControllerAdsTest, WatchAdWithTheVideoNotReadyOpensTheRewardPopupWithTheMessage) {
